The code that stacks articulation marks around a chord or rest spells out its spacing again for every sign and side. The mordent, inverted mordent and turn each have their own pair of branches, with offsets of 1, 3 and 5 positions written in place, though they follow nearly the same rule. Adjusting one distance or adding a sign means changing several branches that can easily drift apart. Please restructure this so that each sign's spacing is stated once and the stacking rule exists once. Marks, positions and drawing order must stay exactly as they are today.

DrawArticulations keeps two cursors, a above the notes and b below them, and each mark takes some room from one of them. The idea is simple, but the present lines express it many times over. The simple lambda has one form for four marks. The mordent, the inverted mordent and the turn have six hand-written branches between them, and the bowing and the fermata move the cursors by hand again.

The six ornament branches are where the cost lies. Each one draws a sign, perhaps an accidental on one or both sides of it, and then moves a or b by 2, 3 or 5. To check that two of them agree, I have to replay the cursor arithmetic in my head, because the same distance is written as a + 3 in one place and b - 3 after a different subtraction in another.

When I work the numbers out, the branches turn out to follow one rule. Going outward from the notes there is an optional inner accidental that takes two positions, then the sign, then an optional outer accidental that also takes two positions. Above the notes the inner accidental is the lower one and the outer is the upper one, and below the notes it is the reverse. That follows from the upper accidental belonging above the sign on either side of the staff.

The distances fit that rule once the sign's own room is separated from the accidental's. In the mordent above the notes, a grows by 5 with an upper accidental and by 2 without one. The 5 is 3 for the sign plus 2 for the accidental, and the accidental's a + 3 is simply the cursor after the sign has taken 3. The turn above grows by 5 or 3, which splits the same way. Below the notes the sign sits at b - 1 and takes 3 in all three ornaments, and an outer accidental at b - 3 again starts exactly where the sign's room ends.

So the only irregular case is that the mordent and the inverted mordent above take 2 positions when nothing follows them, while a sign takes 3 when an accidental lies beyond it. I keep that as an explicit exception, kAdvanceToAccidental, which replaces the sign's usual advance when there is an outer accidental. Evening the 2 out to 3 would be tidier, but it would move marks on existing scores, and this work must not do that.

For the data I use small constexpr tables next to the other articulation constants. MarkRoom holds an offset and an advance, both counted outward, so the sign of the arithmetic disappears from the numbers. StackedMark ties a record byte to the mark kind and to its room on both sides. Ornament adds whether the sign must leave the staff and which accidentals it accepts. The order of the rows is the order of stacking, so it has to match the present sequence: tenuto, staccato, accent, soft accent, then mordent, inverted mordent, turn.

The cursor movement then goes into one lambda, take, which returns the position for a mark and moves the cursor of that side outward. A second lambda, mark, draws an articulation at the position that take returns. I considered a small class in the anonymous namespace that would own both cursors, but a and b are already parameters of this function and b is read again after the fermata for the dynamics sign. Lambdas that capture them by reference leave that later code as it is and need nothing from the header.

Another option is to fold only the three ornaments into one lambda with a list of int and bool arguments. That would remove the most repetition, but a call with five bare numbers is hard to read, and the simple marks would still have their own arithmetic. With tables, a new sign that fits the rule becomes one row.

The turn above the notes is a good first example. Suppose a is 40, the turn byte is negative and both accidentals are set. Today the lower accidental is drawn at 40 and a becomes 42, the sign is drawn at 42, the upper accidental at 45, and a ends at 47. Under the new lines the inner accidental takes {0, 2} from 40, the sign is drawn at 42 and advances by 3, and the outer accidental is drawn at 45 and advances by 2, so a again ends at 47. Without accidentals both forms draw the sign at 40 and leave a at 43.

The mordent below the notes exercises the other direction. With b at 0x87FFD and an upper accidental, the present branch draws the accidental at 0x87FFD, lowers b to 0x87FFB, draws the sign at 0x87FFA and leaves b at 0x87FF8. In the new loop the upper accidental is the inner one on this side, so it takes two positions first, and the sign then takes offset 1 and advance 3. The positions and the final cursor are identical.

The accidental flags need care, because an ornament must not pick up a flag that it ignores today. The mordent reads only upper and the inverted mordent reads only lower, on both sides. The takesUpper and takesLower fields turn the other one into 0 before inner and outer are chosen, so a record with both bytes set still gives the mordent one accidental. The move out of the staff also has to happen before the inner accidental is drawn, as the inverted mordent does now above the notes, and the turn must skip that move entirely.

For the bowing, only the values 1 and 2 in either sign draw anything, and other values take no room. Taking std::abs of an int keeps that filter, and even a signed char of -128 is harmless there because it has already been widened. The fermata keeps its asymmetry: above the notes it uses {0, 0}, so the cursor stays put as the comment says, and below it uses {2, 4}, which is the present b - 2 followed by b -= 4. The dynamics sign that follows still reads b, so that advance matters.

Callers should notice nothing. Rests pass a null record with their fermata and stems pass a filled one, and both still go through the same null check. The signature, the meaning of the two cursor arguments and the sequence of drawing calls all stay, which matters because a test that compares recorded device calls would see a changed order even if the picture looked the same.

A test should pin down positions rather than structure. I would cover each ornament on both sides with no accidental, with each accidental alone and with both, each followed by a bowing mark so that the final cursor is visible in its position. Cases that start inside and outside the staff would check the limits, a record with several simple marks would check the table order, and a fermata below together with a dynamics sign would check that b is still carried past the end of the record block.

@@ -54,6 +54,37 @@
 constexpr int kMarkFermata = 9;
 constexpr int kDynamicsSf = 11;
 constexpr int kDynamicsSfz = 12;
+
+// The room of a mark, counted in staff positions outward from the notes: the mark is drawn offset
+// positions beyond the cursor of its side, and the next one starts advance positions beyond it.
+struct MarkRoom {
+    int offset;
+    int advance;
+};
+struct StackedMark {
+    int byte;  // of the articulation record
+    int kind;
+    MarkRoom above, below;
+};
+// The rows of both tables stand in the order of stacking, from the notes outward.
+constexpr StackedMark kSimpleMarks[] = {
+    {kByteTenuto, 1, {0, 2}, {0, 2}},
+    {kByteStaccato, 0, {0, 2}, {0, 2}},
+    {kByteAccent, 2, {0, 2}, {1, 3}},
+    {kByteSoftAccent, 3, {0, 2}, {1, 3}},
+};
+struct Ornament {
+    StackedMark sign;
+    bool outsideStaff, takesUpper, takesLower;
+};
+constexpr Ornament kOrnaments[] = {
+    {{kByteMordent, 5, {0, 2}, {1, 3}}, true, true, false},
+    {{kByteInvertedMordent, 4, {0, 2}, {1, 3}}, true, false, true},
+    {{kByteTurn, 8, {0, 3}, {1, 3}}, false, true, true},
+};
+constexpr MarkRoom kAccidentalRoom = {0, 2};
+// The advance of an ornament's sign when an accidental lies beyond it.
+constexpr int kAdvanceToAccidental = 3;
 
 // The shift is done unsigned so that a word with high selector bits cannot overflow a signed int
 // on the way.
@@ -236,122 +267,66 @@
     // from the notes outward. In the record a negative byte puts a mark above, a positive one
     // below, and zero omits it.
     const int f = XToPixels(x);
+    // The position of the next mark on one side; the cursor of that side then moves past its room.
+    auto take = [&](bool above, const MarkRoom& room) {
+        int& cursor = above ? a : b;
+        const int outward = above ? 1 : -1;
+        const int position = cursor + outward * room.offset;
+        cursor += outward * room.advance;
+        return position;
+    };
+    auto mark = [&](int kind, bool above, const MarkRoom& room) {
+        DrawArticulationMark(f, take(above, room), kind, above);
+    };
     SelectStaffFontScale();
     if (record) {
         const ArticulationRecord& r = *record;
-        // Marks that stack by two positions above and below.
-        auto simple = [&](int byte, int kind, int belowOffset, int belowAdvance) {
-            // With a = 40 and both tenuto and staccato negative, the tenuto lands at 40, the
-            // staccato at 42, and the next mark starts at 44. An accent below from b = 20 is drawn
-            // at 19 and leaves b at 17.
-            if (r[byte] < 0) {
-                DrawArticulationMark(f, a, kind, true);
-                a += 2;
-            } else if (r[byte] > 0) {
-                DrawArticulationMark(f, b - belowOffset, kind, false);
-                b -= belowAdvance;
-            }
-        };
-        simple(kByteTenuto, 1, 0, 2);
-        simple(kByteStaccato, 0, 0, 2);
-        simple(kByteAccent, 2, 1, 3);
-        simple(kByteSoftAccent, 3, 1, 3);
+        // With a = 40 and both tenuto and staccato negative, the tenuto lands at 40, the staccato
+        // at 42, and the next mark starts at 44. An accent below from b = 20 is drawn at 19 and
+        // leaves b at 17.
+        for (const StackedMark& simple : kSimpleMarks) {
+            const int side = r[simple.byte];
+            if (side != 0) mark(simple.kind, side < 0, side < 0 ? simple.above : simple.below);
+        }
 
         // The accidental bytes are flag sets, not signed sides: read as signed char, a value with
         // the top bit set would turn into a negative int.
         const int upper = static_cast<unsigned char>(r[kByteUpperAccidental]);
         const int lower = static_cast<unsigned char>(r[kByteLowerAccidental]);
-        if (r[kByteMordent] < 0) {
-            a = std::max(a, kOrnamentAbove);
-            DrawArticulationMark(f, a, 5, true);
-            // The upper accidental belongs above the sign on either side of the staff. Above the
-            // notes it therefore follows the sign, three positions further out, and the pair takes
-            // five positions instead of two.
-            if (upper) {
-                DrawOrnamentAccidental(f, a + 3, upper);
-                a += 5;
-            } else {
-                a += 2;
+        for (const Ornament& ornament : kOrnaments) {
+            const int side = r[ornament.sign.byte];
+            if (side == 0) continue;
+            const bool above = side < 0;
+            if (ornament.outsideStaff) {
+                if (above) a = std::max(a, kOrnamentAbove);
+                else b = std::min(b, kOrnamentBelow);
             }
-        } else if (r[kByteMordent] > 0) {
-            b = std::min(b, kOrnamentBelow);
-            // Below the notes the accidental comes first, being the nearer one. From b = 0x87FFD
-            // it is drawn there, the sign at 0x87FFA, and the next mark starts from 0x87FF8.
-            if (upper) {
-                DrawOrnamentAccidental(f, b, upper);
-                b -= 2;
-            }
-            DrawArticulationMark(f, b - 1, 5, false);
-            b -= 3;
-        }
-        if (r[kByteInvertedMordent] < 0) {
-            a = std::max(a, kOrnamentAbove);
-            // The lower accidental belongs under the sign, so the order is the reverse of the
-            // mordent's: first when stacking upward, last when stacking downward.
-            if (lower) {
-                DrawOrnamentAccidental(f, a, lower);
-                a += 2;
-            }
-            DrawArticulationMark(f, a, 4, true);
-            a += 2;
-        } else if (r[kByteInvertedMordent] > 0) {
-            b = std::min(b, kOrnamentBelow);
-            DrawArticulationMark(f, b - 1, 4, false);
-            if (lower) {
-                DrawOrnamentAccidental(f, b - 3, lower);
-                b -= 5;
-            } else {
-                b -= 3;
-            }
-        }
-        // This sign can carry both accidentals and, unlike the two before it, is not pushed
-        // outside the staff. Stacked above with both, the lower accidental is at a, the sign at a
-        // + 2, the upper accidental at a + 5, and the next mark at a + 7.
-        if (r[kByteTurn] < 0) {
-            if (lower) {
-                DrawOrnamentAccidental(f, a, lower);
-                a += 2;
-            }
-            DrawArticulationMark(f, a, 8, true);
-            if (upper) {
-                DrawOrnamentAccidental(f, a + 3, upper);
-                a += 5;
-            } else {
-                a += 3;
-            }
-        } else if (r[kByteTurn] > 0) {
-            if (upper) {
-                DrawOrnamentAccidental(f, b, upper);
-                b -= 2;
-            }
-            DrawArticulationMark(f, b - 1, 8, false);
-            if (lower) {
-                DrawOrnamentAccidental(f, b - 3, lower);
-                b -= 5;
-            } else {
-                b -= 3;
-            }
+            // The upper accidental belongs above the sign and the lower one under it on either side
+            // of the staff, so the side decides which of them is nearer to the notes. A turn above
+            // with both has the lower one at a, the sign at a + 2, the upper one at a + 5, and the
+            // next mark at a + 7. A mordent below from b = 0x87FFD has its accidental there, the
+            // sign at 0x87FFA, and the next mark starts from 0x87FF8.
+            const int over = ornament.takesUpper ? upper : 0;
+            const int under = ornament.takesLower ? lower : 0;
+            const int inner = above ? under : over;
+            const int outer = above ? over : under;
+            MarkRoom room = above ? ornament.sign.above : ornament.sign.below;
+            if (outer) room.advance = kAdvanceToAccidental;
+            if (inner) DrawOrnamentAccidental(f, take(above, kAccidentalRoom), inner);
+            mark(ornament.sign.kind, above, room);
+            if (outer) DrawOrnamentAccidental(f, take(above, kAccidentalRoom), outer);
         }
         // The sign gives the side and the size gives the mark: 1 draws kind 6 and 2 draws kind 7.
         // Other values draw nothing and take no room.
         const int bowing = r[kByteBowing];
-        if (bowing == -1 || bowing == -2) {
-            DrawArticulationMark(f, a, bowing == -1 ? 6 : 7, true);
-            a += 2;
-        } else if (bowing == 1 || bowing == 2) {
-            DrawArticulationMark(f, b, bowing == 1 ? 6 : 7, false);
-            b -= 2;
-        }
+        const int size = std::abs(bowing);
+        if (size == 1 || size == 2) mark(size == 1 ? 6 : 7, bowing < 0, {0, 2});
     }
     // Only the low byte counts, read as signed: 0xFF puts the fermata above, 1 below, 0 leaves it
     // out. It is handled outside the record, so it also appears on notes without one. The upper
     // cursor is not advanced, since nothing more is stacked above.
-    if (fermata & 0x80) {
-        DrawArticulationMark(f, a, kMarkFermata, true);
-    } else if (static_cast<signed char>(fermata) > 0) {
-        DrawArticulationMark(f, b - 2, kMarkFermata, false);
-        b -= 4;
-    }
+    if (fermata & 0x80) mark(kMarkFermata, true, {0, 0});
+    else if (static_cast<signed char>(fermata) > 0) mark(kMarkFermata, false, {2, 4});
     if (record) {
         const int sforzato = (*record)[kByteSforzato];
         // The dynamics sign goes below whatever its value, so it has to come last, when b has
